The time-stamp tests for the security extension compare only the returned text and the printed lines, so a silent refusal passes whatever caused it. They should also pin the reported time-check result, stamped time and refusal reason, because reports rely on those to explain a refusal.

Both loops pass an envelope to `verify`, which returns an `Outcome`, and then compare only `out.result` and `out.printed`. A token that does not verify leaves both strings empty. A token that verifies but dates the signature outside the signer's validity is refused just as silently, so the strings cannot tell the two causes apart. `SecurityExtension` already separates them through `signTime` and `stampedAt`, and names the time-stamp as the reason in `refusal`, but these loops drop those fields when they keep only the flattened strings.

I call `verifySecurityExtension` directly in both loops, check the three fields, and then pass the same object to `outcome`, so the existing string checks still run on the same result. Calling `verifySignTime` separately is the other obvious route, but that tests a helper and not the values the full check hands back. In the broken-token loop, `verifyTime` already runs on `sd`, which is a separately encoded `SignedData`. That shows the spec is bad, but not that the envelope is refused for that reason. Adding the fields to `Outcome` would also work, but it would widen a type that other tests probably share for the sake of two loops.

Take a token dated one second after the certificate expires, so `c.accepted` is false. Today the loop would be just as satisfied if that token failed to verify at all. With the new checks, `signTime` must be `kOutsideValidity`, `stampedAt` must equal `c.at`, and `refusal` must be `kTimeStamp`. For the "wrong key" token, the present checks want two empty strings. The new ones also want `kFailed`, no `stampedAt`, and `kTimeStamp`.

The accepted cases gain something too. A missing token is also accepted, so the success text alone does not prove that the token was read, whereas `kValid` together with the exact `c.at` does. The time is expected even for a refused date, because the header of `SecurityExtension` promises it once the token has verified. For a token that fails to verify, the same promise means the field stays empty.

@@ -226,7 +226,15 @@
     auto tsa = w().tsa(c.at);
     auto o = props();
     o.tsa = &tsa;
-    auto out = verify(envelope(w().signer, o));
+    const auto found = verifySecurityExtension(envelope(w().signer, o), w().store);
+    // The token itself verifies in every case here, so its time is reported even when that time is
+    // the reason for the refusal.
+    EXPECT_EQ(found.signTime, c.accepted ? SignTime::kValid : SignTime::kOutsideValidity) << c.at;
+    EXPECT_EQ(found.stampedAt, c.at);
+    EXPECT_EQ(found.refusal, c.accepted ? SecurityExtension::Refusal::kNone
+                                        : SecurityExtension::Refusal::kTimeStamp)
+        << c.at;
+    auto out = outcome(found);
     if (c.accepted) {
       EXPECT_EQ(out.result, kProps) << c.at;
       EXPECT_EQ(out.printed, kSuccess) << c.at;
@@ -261,7 +269,13 @@
     auto sd = time3161::parseSignedData(test::makeSignedData(spec));
     ASSERT_TRUE(sd.ok()) << c.name;
     EXPECT_FALSE(verifyTime(*sd).ok()) << c.name;
-    auto out = verify(envelope(w().signer, props(), [&](auto& p) { addToken(p, token); }));
+    const auto found = verifySecurityExtension(
+        envelope(w().signer, props(), [&](auto& p) { addToken(p, token); }), w().store);
+    // A token that does not verify dates nothing, so no time may be reported from it.
+    EXPECT_EQ(found.signTime, SignTime::kFailed) << c.name;
+    EXPECT_FALSE(found.stampedAt.has_value()) << c.name;
+    EXPECT_EQ(found.refusal, SecurityExtension::Refusal::kTimeStamp) << c.name;
+    auto out = outcome(found);
     EXPECT_EQ(out.result, "") << c.name;
     EXPECT_EQ(out.printed, "") << c.name;
   }
